With the snow option on, flakes fall over the demo scene but nothing else reacts. The ground blocks keep their green tops, the moving plank is bare wood and the channel is open water, so it looks like a summer level with white particles. A snowy demo should look like winter: snow on the walking surface and on the plank, a few drifts on free ground cells, and thin ice along both banks that leaves the plank's path clear. Surface heights of the ground stay as they are. Scenes without snow, and scenes where rain and snow are both requested, should look as they do now.

The demo scene takes a snow flag in its options, next to rain, and both default to false. At present that flag only reaches the weather block at the end of Build, which creates the Weather object and picks a particle preset. The ground meshes come from GroundBlock(true) and GroundBlock(false), and the mover comes from Plank(). None of these calls receives anything about the weather, so a snowy scene has exactly the same geometry and colours as a dry one.

The first thing to settle is what "snowing" means. The weather block tests options.rain first and falls through to Snow only when rain is off, so a caller who sets both flags gets rain. If the ground tested options.snow alone, that caller would get white blocks under falling rain. I therefore derive one flag, snowing, as options.snow && !options.rain, and let the ground, the drifts, the ice, the plank and the choice of preset all read it. The weather block keeps its behaviour in all four combinations: neither flag creates no object, rain alone gives Rain, snow alone gives Snow, and both give Rain.

For the ground I give GroundBlock a second parameter and recolour voxels that are already there. The alternative is an extra layer of snow on top of the block, but that raises the surface on which the player, the exit plate and the hazard stand, and they would sink into it. Replacing the colour of the layer y == n - 1 keeps the block at the same height, so nothing placed on it has to move. The lower blocks pass false for both parameters and stay dirt throughout.

A few voxels show the effect, with n equal to 4. Voxel (1, 3, 1) of a grass block is in the top layer and gets kGrass today; with snowTop it gets kSnow, and without snowTop it still gets kGrass. Voxel (0, 2, 0) is a corner one layer lower, where grass hangs down. It stays kGrass in both cases, so green tips show under the snow. Voxel (1, 2, 1) is neither in the top layer nor on the edge, so it is kDirt before and after.

The snow colour needs some care. VoxelMesher gives a solid voxel box a cheaper box form, but only if no colour channel exceeds 1. Vary multiplies the channels, and with an amount of 0.12 the factor reaches almost 1.06. A near-white such as 0xFA is about 0.98, which would go to about 1.04 and cost the ground blocks their box form. With 0xF0 as the brightest channel, the value is about 0.941 and the product stays just below 1. That is why kSnow is 0xE4EAF0 and carries a comment, because someone will otherwise be tempted to brighten it.

The plank is different, because nothing in the scene is placed on top of it. Here a real second layer looks better than a recoloured one, since it leaves some wood visible. The grid grows from a height of 1 to 2 only when snowTop is set. The pivot has a y share of 0, so the wood keeps its position and the snow goes above it. Both ends stay bare, and so do the voxels at x = 3 and x = 6 on the two long sides, which leaves 20 snow voxels over 32 wooden ones.

Drifts need positions. I could choose cells with some arithmetic on x and z, but the level is already described by a text map with one letter per kind of cell, so a new letter 'D' fits better and can be moved by hand. It replaces '#' in three cells: column 4 of the second string, column 5 of the sixth and column 0 of the last. Without snow a 'D' cell must behave exactly like '#'. It does so because the new branch also requires snowing, and no other branch matches that letter.

The drift mesh is a small mound in a 5 by 3 by 5 grid. The squared distance from the centre column is limited to 5 - 2 * y, which gives 21 voxels in the bottom layer, 9 in the middle and 5 at the top. With voxels of 0.12 it is 0.6 wide and 0.36 high, so it fits well inside a one-unit cell. The three drifts share one mesh, and it is built only when it snows.

For the channel, I considered freezing the whole surface, but the plank keeps travelling across it, and a plank sliding through solid ice looks wrong. Narrow strips along the banks avoid that. The water box is 2 units deep around z = 2.5, so it spans 1.5 to 3.5, and strips 0.3 deep centred at 1.65 and 3.35 end at 1.8 and 3.2. The plank is 0.5 deep before its scale of 1.6, hence 0.8 in the world, and covers 2.1 to 2.9. That leaves a gap of 0.3 on either side.

The ice uses FlatBox with the Blocks material instead of the transparent water material, so it reads as a solid rim. It starts at y = -0.25, the level of the water's surface, and is 0.05 thick, so it lies on the water and still ends below the ground's top. Ice and drifts never move, so they are marked static like the ground blocks.

A caller will notice that a snowy scene holds five more objects: three named Snowdrift and two named Ice. In a dry or rainy scene none of them exist, the ground and plank meshes get the same voxels as before, and the changed map letters produce the same two blocks per cell. Code that counts objects in a snowy demo scene would see a difference, which is the purpose of the option here.

A test should build the scene with snow alone and expect three Snowdrift and two Ice objects. It should also check that the mesh of a top block still has a box form, which pins the limit on the snow colour, and that the Mover mesh is 0.25 high instead of 0.125. Building with the default options, with rain alone, and with rain and snow together should find neither Snowdrift nor Ice, and a plank 0.125 high. The last combination matters most, because it is the one where separate checks of the two flags could drift apart.

@@ -40,7 +40,13 @@
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
-std::shared_ptr<RenderMesh> GroundBlock(bool grassTop) {
+// Lying snow on the ground, the plank and the drifts. No channel is brighter than 0xF0: Vary with
+// 0.12 raises it by up to 6 percent, and VoxelMesher gives no box form to a block with a channel
+// above 1.
+constexpr Rgba kSnow = Rgba::FromHex(0xE4EAF0);
+
+// Snow lies on grass only: without grassTop the block is dirt all through, whatever snowTop says.
+std::shared_ptr<RenderMesh> GroundBlock(bool grassTop, bool snowTop) {
   constexpr int n = 4;
   VoxelGrid g(n, n, n);
   for (int z = 0; z < n; ++z)
@@ -51,7 +57,10 @@
         // sums to 3 but is not on the edge.
         const bool edge = x == 0 || z == 0 || x == n - 1 || z == n - 1;
         const bool grass = grassTop && (y == n - 1 || (y == n - 2 && edge && (x + z) % 3 == 0));
-        g.Set(x, y, z, Vary(grass ? DemoScene::kGrass : DemoScene::kDirt, x, y, z, 0.12f));
+        // Snow takes the place of the top layer's grass, so the block keeps its height and the
+        // green corners still show below.
+        const Rgba cover = snowTop && y == n - 1 ? kSnow : DemoScene::kGrass;
+        g.Set(x, y, z, Vary(grass ? cover : DemoScene::kDirt, x, y, z, 0.12f));
       }
   return VoxelMesher::Build(g, {1.f / n, {0.5f, 0.f, 0.5f}, 1.f});
 }
@@ -91,10 +100,29 @@
   return VoxelMesher::Build(g, {0.16f, {0.5f, 0.f, 0.5f}, 1.f});
 }
 
-std::shared_ptr<RenderMesh> Plank() {
-  VoxelGrid g(8, 1, 4);
+// A low mound of snow, 0.6 wide and 0.36 high.
+std::shared_ptr<RenderMesh> SnowDrift() {
+  VoxelGrid g(5, 3, 5);
+  for (int y = 0; y < 3; ++y)
+    for (int z = 0; z < 5; ++z)
+      for (int x = 0; x < 5; ++x) {
+        // The limit falls from 5 over 3 to 1, which leaves 21, 9 and 5 voxels per layer.
+        const int d = (x - 2) * (x - 2) + (z - 2) * (z - 2);
+        if (d <= 5 - 2 * y) g.Set(x, y, z, Vary(kSnow, x, y, z, 0.12f));
+      }
+  return VoxelMesher::Build(g, {0.12f, {0.5f, 0.f, 0.5f}, 1.f});
+}
+
+std::shared_ptr<RenderMesh> Plank(bool snowTop) {
+  // The pivot is at the base, so the snow layer goes on top and the wood stays where it is.
+  VoxelGrid g(8, snowTop ? 2 : 1, 4);
   for (int z = 0; z < 4; ++z)
-    for (int x = 0; x < 8; ++x) g.Set(x, 0, z, Vary(Rgba::FromHex(z % 2 ? 0xA0703F : 0xB07D4A), x, 0, z, 0.1f));
+    for (int x = 0; x < 8; ++x) {
+      g.Set(x, 0, z, Vary(Rgba::FromHex(z % 2 ? 0xA0703F : 0xB07D4A), x, 0, z, 0.1f));
+      // Both ends and a few voxels along the long sides stay bare, which makes the rim ragged.
+      const bool bare = x == 0 || x == 7 || ((z == 0 || z == 3) && x % 3 == 0);
+      if (snowTop && !bare) g.Set(x, 1, z, Vary(kSnow, x, 1, z, 0.12f));
+    }
   return VoxelMesher::Build(g, {0.125f, {0.5f, 0.f, 0.5f}, 1.f});
 }
 
@@ -172,17 +200,23 @@
   fit->mesh = backMesh;
   fit->Fit();
 
-  // The level: '#' ground, '~' water, 'E' exit, 'S' start, 'C' coin on ground, 'H' hazard.
+  // Rain wins when both are asked for. The level and the weather follow this one flag, so snow
+  // never lies on the ground while rain falls.
+  const bool snowing = options.snow && !options.rain;
+
+  // The level: '#' ground, '~' water, 'E' exit, 'S' start, 'C' coin on ground, 'H' hazard, 'D'
+  // ground that carries a drift when it snows and is plain ground otherwise.
   static const char* kRows[] = {
-      "##S###", "######", "##H#C#", "~~~~~~", "~~~~~~", "###E##", "######",
+      "##S###", "####D#", "##H#C#", "~~~~~~", "~~~~~~", "###E#D", "D#####",
   };
   auto lit = std::make_shared<Material>(ShaderKind::Lit, "Blocks");
   auto water = std::make_shared<Material>(ShaderKind::Transparent, "Water");
   water->SetColor(kWater);
   auto exitMat = std::make_shared<Material>(ShaderKind::Unlit, "Exit");
   exitMat->SetColor(Rgba::FromHex(0xFFE88A));
-  const auto grass = GroundBlock(true);
-  const auto dirt = GroundBlock(false);
+  const auto grass = GroundBlock(true, snowing);
+  const auto dirt = GroundBlock(false, false);
+  const auto drift = snowing ? SnowDrift() : nullptr;
   const auto waterBox = FlatBox(Rgba::White());
   const auto exitTop = FlatBox(Rgba::White());
   for (int z = 0; z < 7; ++z)
@@ -216,6 +250,8 @@
         spin->bobHeight = 0.08f;
       } else if (c == 'H') {
         AddMesh(scene, "Hazard", Hazard(), lit, cell + Vec3{0, 1.f, 0}, false);
+      } else if (c == 'D' && snowing) {
+        AddMesh(scene, "Snowdrift", drift, lit, cell + Vec3{0, 1.f, 0}, true);
       }
     }
 
@@ -226,7 +262,17 @@
   pool->transform().SetLocalScale({6.f, 1.6f, 2.f});
   pool->GetComponent<MeshRenderer>()->castShadows = false;
 
-  SceneObject* mover = AddMesh(scene, "Mover", Plank(), lit, {1.f, -0.2f, 2.5f}, false);
+  if (snowing) {
+    // Thin ice along both banks, lying on the water's surface at -0.25. The strips end at z = 1.8
+    // and 3.2, clear of the plank, which covers 2.1 to 2.9.
+    const auto ice = FlatBox(Rgba::FromHex(0xD6ECF5));
+    for (const float z : {1.65f, 3.35f}) {
+      SceneObject* strip = AddMesh(scene, "Ice", ice, lit, {2.5f, -0.25f, z}, true);
+      strip->transform().SetLocalScale({6.f, 0.05f, 0.3f});
+    }
+  }
+
+  SceneObject* mover = AddMesh(scene, "Mover", Plank(snowing), lit, {1.f, -0.2f, 2.5f}, false);
   mover->transform().SetLocalScale({2.f, 1.f, 1.6f});
   auto* slide = mover->AddComponent<DemoMotion>();
   slide->from = {0.5f, -0.2f, 2.5f};
@@ -251,14 +297,14 @@
   line->sortingOrder = 1;
   line->SetColor(Rgba(1, 1, 0, 150.f / 255.f));
 
-  if (options.rain || options.snow) {
+  if (options.rain || snowing) {
     SceneObject* weather = scene.CreateObject("Weather");
     weather->transform().SetPosition({2.5f, 9.f, 3.f});
     auto* ps = weather->AddComponent<ParticleSystem>();
-    if (options.rain)
+    if (snowing)
+      ParticlePresets::Snow(*ps);
+    else
       ParticlePresets::Rain(*ps);
-    else
-      ParticlePresets::Snow(*ps);
     // Weather starts as if it had been falling for a while.
     ps->Play();
     // 240 steps of 1/30 second add up to 8 seconds of falling.
